A case of the filter's conduct has no bound on how long its filter may run. If the filter hangs, the whole test program hangs too, and nothing says which case it was. We want a filter that runs too long to be stopped, and its case to come back with the output so far, the signal's status and a line in its messages saying why. The limit should be 60 seconds, settable through WENDLET_CLI_CONDUCT_SECONDS, with 0 for no limit and a malformed value refused. A test step that throws should not leave its filter running, and a socket reset by an ended filter should count as its conduct, like a broken pipe.

The comment at the top states the principle of this code: what happens during a run waits for something the filter shows, its first output or its sleep on a stream, and never for a time. That keeps the cases free of races. It also means that a filter which never shows the expected thing keeps the test waiting for good.

In run_conduct_case the filter is started by start_posix_child, the test's copies of its descriptors are closed, and later drain collects both streams before run.status takes the result of wait_for_child. None of these calls is given a bound. drain probably returns only when both streams have ended, so a filter that holds its standard output open and does nothing keeps it there.

A second gap comes from the bare pid_t. Once the filter has started, the only thing that reaps it is the wait_for_child call near the end. write_all and its neighbours report trouble by throwing through fail, so an exception in between skips that call. The filter is then left behind, possibly still running in a folder that the case is about to remove.

The obvious remedy would be a timeout in each wait: one for the poll, one for the loop that watches for sleep, one for the opening of the FIFO. I don't like that. The blocking write in write_all has no timeout parameter at all, and each place would need its own way to report the failure. It would also dilute the principle in the top comment, since every wait would then depend on time.

Killing the filter is simpler, because its end is already something the waits understand. Its ends of the pipes close, so reads see the end of the stream and writes get EPIPE. The top comment says the test waits on what the filter shows, and the waits for sleep probably give up once the process has ended; that is worth confirming while I am there. One SIGKILL should therefore release whichever wait is in progress, and the case goes on along its normal path.

To deliver that SIGKILL while the test is blocked, I use alarm with a SIGALRM handler. A thread would also work, but it would add a threading dependency and its own shutdown to a harness that seems single-threaded. The handler only sets a flag and calls kill, which is safe in a signal handler, and it saves and restores errno so that the interrupted code reads its own error. SA_RESTART lets interrupted calls resume where the system allows it, and write_all already retries on EINTR.

The alarm must never reach a stranger's process. Once a child is reaped its pid may be reused, so the timer has to be off before wait_for_child runs. I first call waitid with WNOWAIT, which waits for the end but leaves the zombie in place, then cancel the alarm and restore the previous SIGALRM action, and only then reap. This waitid also covers a filter that closes both streams and then spins, because the alarm is still armed at that point.

RunningFilter holds all this, and its destructor deals with the exception path. If the status has not been collected, it disarms the alarm, kills the filter and reaps it with waitpid. It avoids wait_for_child there, because that function may throw and a destructor must not. The object is created right after the start and is destroyed before the streams and the case's folder, which are declared earlier.

Sockets need one more adjustment. InputKind::nonblocking_socket has the test writing to a Unix socket while the filter runs. When the peer goes away with bytes still unread, a write blocked on the socket may fail with ECONNRESET rather than EPIPE. Today write_all ignores only EPIPE and would throw for the reset, which would lose the captured output just when the filter has been stopped. Both errors mean that the filter has ended, so both now return quietly.

Take a filter that reads the first line of a paused pipe, writes something and then sleeps forever. Under the present lines drain waits without end, and run.status is never assigned. Under the new ones the alarm fires after 60 seconds, the filter dies, and drain returns with what had come. The status should be 137, which is 128 plus 9 for SIGKILL as CliRun documents it, and run.err ends with "[stopped by the test after 60 s]".

The line in run.err needs two conditions, since the flag alone is not proof. The alarm can fire in the short gap between the filter's own exit and the cancelling of the timer; the kill then hits a zombie and changes nothing. Checking for 128 + SIGKILL as well leaves such a run exactly as it was. Without the line, a bare 137 could just as well come from the system's out-of-memory killer.

Sixty seconds is a judgement: far longer than a case should take, yet short enough that a hang is noticed. A run under an instrumenting tool may need more, and someone with a debugger attached needs no limit, hence the variable. With "300" the limit is 300 seconds. With "0", alarm(0) arms nothing, so the run is unbounded as it is now. With "5m", from_chars stops at the m, and the case throws a system_error with EINVAL that names the variable and its value.

That value is read as the first thing in run_conduct_case, before a folder exists or a filter runs, so a bad setting leaves nothing to clean up. An empty value is refused too, as are a negative number and one too large for unsigned, because from_chars accepts none of them. A typo should be reported, since silently taking the default would leave someone wondering why the setting has no effect.

For cases that finish in time, the handler is installed after the filter has started, so the filter never inherits it, and fork does not pass on a pending alarm in any case. Their output, messages and status take the same route as before. What does need checking is that the test program uses SIGALRM for nothing else during a case. A test should pin down the hanging filter with a limit of one second, expecting 137 and the extra line, and the refusal of "5m".

@@ -1,6 +1,8 @@
 // Each kind of input and output as a POSIX shell or a program hands it over.
 // What happens "during the run" waits for something the filter shows: its
-// first output, or that it sleeps waiting for a stream, never for a time.
+// first output, or that it sleeps waiting for a stream, never for a time. A
+// filter still running after a generous limit is stopped, so that such a wait
+// ends and the case fails instead of hanging.
 #include "cli_conduct.h"
 
 #include <fcntl.h>
@@ -14,7 +16,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,7 +94,8 @@
         ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         // A filter that has ended early reads no more: that is its conduct to check, not the test's failure.
-        if (n < 0 && errno == EPIPE) return;
+        // A socket whose peer left bytes unread may say ECONNRESET instead.
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return;
         if (n < 0) fail("write");
         written += static_cast<std::size_t>(n);
     }
@@ -190,9 +196,85 @@
     }
 }
 
+// The variable that says how many seconds a filter may run, 0 for no limit
+// (under a debugger, say); without it, far longer than a case should take.
+constexpr const char* kSecondsVariable = "WENDLET_CLI_CONDUCT_SECONDS";
+constexpr unsigned kSecondsByDefault = 60;
+
+unsigned seconds_allowed() {
+    const char* value = std::getenv(kSecondsVariable);
+    if (!value) return kSecondsByDefault;
+    const char* end = value + std::strlen(value);
+    unsigned seconds = 0;
+    auto [last, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || last != end) {
+        errno = EINVAL;
+        fail(std::string(kSecondsVariable) + "=" + value);
+    }
+    return seconds;
+}
+
+// What the alarm's handler needs: the filter to stop, and whether the alarm has come.
+volatile std::sig_atomic_t watched_pid = 0;
+volatile std::sig_atomic_t alarm_came = 0;
+
+void stop_watched_filter(int) {
+    int saved_errno = errno;
+    alarm_came = 1;
+    ::kill(static_cast<pid_t>(watched_pid), SIGKILL);
+    errno = saved_errno;
+}
+
+// The filter from its start to its end. An alarm kills it once its seconds
+// are over: its streams close, and whatever the test waits for comes to an
+// end. It is killed too when the test leaves the case by an exception.
+class RunningFilter {
+public:
+    RunningFilter(pid_t pid, unsigned seconds) : pid_(pid) {
+        watched_pid = pid;
+        alarm_came = 0;
+        struct sigaction action{};
+        action.sa_handler = stop_watched_filter;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &previous_);
+        alarm(seconds);
+    }
+    ~RunningFilter() {
+        if (pid_ < 0) return;
+        disarm();
+        ::kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    RunningFilter(const RunningFilter&) = delete;
+    RunningFilter& operator=(const RunningFilter&) = delete;
+
+    // The exit status, as CliRun::status gives it.
+    int wait_for_end() {
+        // The alarm goes before the filter is reaped: its pid may be another process's afterwards.
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        disarm();
+        return wait_for_child(std::exchange(pid_, -1));
+    }
+    bool overran() const { return alarm_came != 0; }
+
+private:
+    void disarm() {
+        alarm(0);
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+
+    pid_t pid_;
+    struct sigaction previous_{};
+};
+
 }  // namespace
 
 std::optional<CliRun> run_conduct_case(const ConductCase& c) {
+    const unsigned seconds = seconds_allowed();
     std::signal(SIGPIPE, SIG_IGN);
     CaseFolder folder;
     PosixChild child;
@@ -305,6 +387,7 @@
 
     Ends err = made_pipe();
     pid_t pid = start_posix_child(child, c.arguments, in.get(), out.get(), err.write.get());
+    RunningFilter filter(pid, seconds);
     in.reset();
     out.reset();
     err.write.reset();
@@ -313,7 +396,10 @@
     CliRun run{};
     Descriptor no_output = opened("/dev/null", O_RDONLY);
     drain(reader.get() >= 0 ? reader.get() : no_output.get(), err.read.get(), run, at_first_output);
-    run.status = wait_for_child(pid);
+    run.status = filter.wait_for_end();
+    // The alarm may also come just after the filter's own end, which then stands.
+    if (filter.overran() && run.status == 128 + SIGKILL)
+        run.err += "[stopped by the test after " + std::to_string(seconds) + " s]\n";
     if (c.output_kind == OutputKind::file) run.out = file_text("out.txt");
     if (c.output_kind == OutputKind::input_appended) run.out = file_text(kConductFile);
     return run;
